A client or proxy may send `If-Match` or `If-None-Match` as several header lines, and those lines together form one list of tags. Today `serveContent` looks only at the first line. A tag on a later line is missed, so a client that already holds the content gets it sent again, and an `If-Match` request that names the current tag on its second line is refused. Tags on every line of these two headers should count, and a match on any line should be enough. Requests that send the list on a single line should get the answers they get now.

`serveContent` passes `r.header("If-Match")` and `r.header("If-None-Match")` to `matchList`. `Request::header` forwards to `Headers::get`, which returns the first value of a field and nothing more. HTTP allows a list-valued field to be repeated, and the repeated lines mean the same as one line joined with commas. Both tag conditions are such lists, so everything after the first line is silently lost before `matchList` starts. The matching code cannot notice this, because it only receives one `std::string_view` for the field.

Take a GET for content whose `ETag` is `"b"`, with `If-None-Match: "a"` on one line and `If-None-Match: "b"` on the next. The present lines hand over `"a"` alone, `matchList` returns `Cond::False`, and the inversion sets `noneMatch` to `Cond::True`. The request therefore goes on although the client has the content. With all lines read, the second line matches, `noneMatch` becomes `Cond::False`, and the GET reaches `writeNotModified`.

`If-Match` fails in the more harmful direction. With the same two tags on two `If-Match` lines, the present call sees only `"a"`, compares it strongly with `"b"` and yields `Cond::False`, so the precondition counts as failed although the client named the current tag. Reading both lines gives `Cond::True`. For a method other than GET or HEAD, the `If-None-Match` side matters too: a match on a later line now leads to `w.writeHeader(412)`, where today the condition is taken to hold.

`Headers::values` already returns every value of a field, so the data is at hand. I split the work in two. The existing walk becomes `matchLine`, which answers a plain `bool` for one field line, and `matchList` takes the headers and the field name, loops over the values and produces the `Cond`. The three-valued answer belongs in `matchList`, because only the loop over all lines can tell whether the field was sent at all. The walk itself needs to say no more than whether it found a match.

The obvious alternative is to join the values with commas into one string and keep the walk as it is. That costs an allocation for the joined text, but my main objection is the treatment of malformed tags. The walk stops at the first tag that `scanETag` cannot read, so in a joined string a broken first line would hide a good second one. With separate walks, a malformed tag ends its own line only. For `If-None-Match: abc` followed by `If-None-Match: "b"`, the first line gives no match and the second still matches. Within a single line, the rule stays that whatever follows a malformed tag is not looked at.

Blank lines need a decision. `matchList` today returns `Cond::None` for a header that is empty after trimming, and `If-Modified-Since` or `If-Unmodified-Since` may then decide. I keep that meaning for the whole field: a blank line is skipped, and the result is `Cond::None` when no line holds anything. An empty first line followed by `"b"` now counts as a list with one tag. A line holding just a comma is not blank, so it still makes the field present without a match and gives `Cond::False`.

Moving the presence test into `matchList` also simplifies the `If-None-Match` expression, which today calls `r.header` twice and tests for emptiness itself. The two tests differ slightly: the one at the call site does not trim, so a value made of white space alone counts as sent there. Afterwards it counts as absent, the same as for `If-Match`. The header parser probably trims values already, so this difference should only be reachable for a request built in-process.

The inversion has to leave `Cond::None` alone. `matchList` says whether a tag was found, while `noneMatch` says whether the condition holds, so only `True` and `False` change places. If `None` were turned into `True`, the test for `If-Modified-Since` that requires `noneMatch == Cond::None` would stop applying to requests without tags. I therefore guard the swap with an explicit test for `None`.

Lifetimes and cost are harmless. `values` returns a vector of views into text that the headers own, and the range-based loop keeps that vector alive while each line is read. The step back over `W/` still lands inside the same header value, because `matchLine` is given the original view. When a field is absent, the vector is empty and the loop does not run.

Tests should build a request with `Headers::add` so that a field really has two values. They should pin a 304 for a GET whose second `If-None-Match` line matches, a passing `If-Match` whose second line matches, and a 412 when neither `If-Match` line does. A malformed first line before a matching one, and an empty first line before a tag, deserve a case each. One request with a comma-separated list on a single line should confirm that the usual form behaves as before.

@@ -314,10 +314,9 @@
 
 enum class Cond { None, True, False };
 
-// Walks a list of tags ("*" or comma-separated tags) for a match.
-Cond matchList(std::string_view header, std::string_view etag, bool strong) {
-  header = base::trimSpace(header);
-  if (header.empty()) return Cond::None;
+// Walks the tags of one field line ("*" or comma-separated tags) for a match. A blank line has
+// none.
+bool matchLine(std::string_view header, std::string_view etag, bool strong) {
   for (;;) {
     header = base::trimSpace(header);
     if (header.empty()) break;
@@ -325,18 +324,32 @@
       header.remove_prefix(1);
       continue;
     }
-    if (header[0] == '*') return Cond::True;
+    if (header[0] == '*') return true;
     auto e = scanETag(header);
-    // A malformed tag ends the walk, and whatever follows it is not looked at; earlier tags have
-    // already had their chance to match.
+    // A malformed tag ends the walk of this line, and whatever follows it there is not looked at;
+    // earlier tags have already had their chance to match, and other lines still get theirs.
     if (!e.ok) break;
     // The "W/" stood directly before the tag in the header, so stepping back two bytes stays
     // inside the same text.
     std::string_view full = e.weak ? std::string_view(e.tag.data() - 2, e.tag.size() + 2) : e.tag;
-    if (strong ? (!e.weak && etagStrongMatch(e.tag, etag)) : etagWeakMatch(full, etag)) return Cond::True;
+    if (strong ? (!e.weak && etagStrongMatch(e.tag, etag)) : etagWeakMatch(full, etag)) return true;
     header = e.rest;
   }
-  return Cond::False;
+  return false;
+}
+
+// Looks for etag in a field that lists tags. The list may be spread over several lines of the
+// field, which together count as one list, so a match on any line is enough. None stands for a
+// field that is absent or blank on every line.
+Cond matchList(const Headers& headers, std::string_view field, std::string_view etag, bool strong) {
+  bool listed = false;
+  for (std::string_view line : headers.values(field)) {
+    // A blank line adds nothing to the list and does not make the field count as sent.
+    if (base::trimSpace(line).empty()) continue;
+    if (matchLine(line, etag, strong)) return Cond::True;
+    listed = true;
+  }
+  return listed ? Cond::False : Cond::None;
 }
 
 // The epoch and anything before it stand for an unknown time, for which no Last-Modified is sent
@@ -387,7 +400,9 @@
   bool getOrHead = r.method == "GET" || r.method == "HEAD";
 
   // Preconditions, in the order of RFC 9110 section 13.2.2.
-  Cond ifMatch = matchList(r.header("If-Match"), etag, true);
+  // The tag lists are read from the headers by field name, since r.header gives the first line of
+  // a field alone.
+  Cond ifMatch = matchList(r.headers, "If-Match", etag, true);
   // The date is looked at only when If-Match is absent. Comparing whole seconds matters, since a
   // file changed at 10.4 s was announced as 10 and must still pass.
   if (ifMatch == Cond::None) {
@@ -401,10 +416,9 @@
     return;
   }
   // The sense is turned round: a matching tag makes this condition fail, because the client
-  // already has the content.
-  Cond noneMatch = r.header("If-None-Match").empty() ? Cond::None
-                   : matchList(r.header("If-None-Match"), etag, false) == Cond::True ? Cond::False
-                                                                                      : Cond::True;
+  // already has the content. None stays None, so that the date below may decide.
+  Cond noneMatch = matchList(r.headers, "If-None-Match", etag, false);
+  if (noneMatch != Cond::None) noneMatch = noneMatch == Cond::True ? Cond::False : Cond::True;
   if (noneMatch == Cond::False) {
     if (getOrHead) writeNotModified(w);
     else w.writeHeader(412);
